After styling a very deep or rule-heavy page, selector matching keeps its walk, held-rule and pending-answer lists at their peak size for as long as the document lives. Release that oversized storage when the outermost session ends, but let small sessions keep reusing theirs.

EndOutermostSession already treats the end of a session as the time to give memory back. It swaps FWalkFrames with an empty vector, and it swaps FFrames as well because, as its comment says, a large tree leaves many buckets. Three other vectors of TLumoraMatchState get no such treatment there: FWalk, FHeldUsed and FPendingNearest. They work as stacks, so they are emptied by popping, and popping a std::vector never reduces its capacity. The match state belongs to the document, so one unusually deep walk sets the size of these blocks from then on.

Swapping all three unconditionally, as is done for FWalkFrames, would be simpler, but I don't want that. Sessions are opened for each top-level matching request, so many of them are tiny, and every one would then have to allocate again what the previous one had just freed. I prefer a threshold: a block of up to 256 entries stays, and a larger one goes. shrink_to_fit is only a non-binding request, so I use the swap idiom that the function already relies on.

Take FWalk after a walk that held 5000 entries, with a vector that grows by doubling. Its capacity is 8192, and at two pointers per entry that is 131072 bytes on a 64-bit build. Today that block survives the end of the session; with the threshold, the capacity drops to 0. After a walk of 40 entries the capacity is 64, and it stays 64 both before and after the change. A capacity of exactly 256 is kept too, because the comparison is strict.

The release has to come before the early return on an empty FFrames, since a session that only walked may well have no on-demand frames. I also require the list to be empty, so that entries a caller still holds can never be discarded. The swap doesn't throw, which matters because sessions end in a destructor. Match results don't depend on capacity, so a test should pin down that matching gives the same answers in a second session after a very deep one.

@@ -10,6 +10,17 @@
 namespace lumora {
 
 namespace {
+
+// The most entries an emptied working list keeps room for between sessions.
+constexpr size_t kMaxKeptEntries = 256;
+
+// Gives back the block of an emptied list that a large session grew. A small
+// block stays: most sessions are short, and the next one would only have to
+// allocate it again.
+template <typename TItem>
+void TrimEmptied(std::vector<TItem>& list) {
+  if (list.empty() && list.capacity() > kMaxKeptEntries) std::vector<TItem>().swap(list);
+}
 
 bool IsTextRun(const TLumoraElement* element) {
   return element->GetCss().Display == TLumoraDisplay::InlineText;
@@ -55,6 +66,10 @@
 void TLumoraMatchState::EndOutermostSession() {
   // No walk outlives its session.
   std::vector<std::unique_ptr<TLumoraMatchFrame>>().swap(FWalkFrames);
+  // The stacks are popped, which leaves them as large as they ever grew.
+  TrimEmptied(FWalk);
+  TrimEmptied(FHeldUsed);
+  TrimEmptied(FPendingNearest);
   if (FFrames.empty()) return;
   // The buckets go too: a session over a large tree leaves many.
   std::unordered_map<const TLumoraElement*, std::unique_ptr<TLumoraMatchFrame>>().swap(FFrames);
